The tests for reading a user-defined collector's configuration try an empty value for `last_hash` alone, and check only how many lines are logged. The header says that all three keys must be there and not empty. An empty name, path or hash should each be shown to end the read at that key, with the right message and with the other fields as promised, so that a regression in any of them is noticed.

The present test for empty values calls `FailToRead` with a text whose `last_hash` is empty, discards the returned fields and expects `Log().size()` to be 1. The contract of `QUENDELGetUDCConf` is wider: name, path and `last_hash` must all be present and not empty, they are read in that order, and a failure leaves the fields read before it filled. With the present lines, an implementation that accepts an empty name or path passes this test, and so does one that logs the wrong message for an empty hash.

I give each key its own test. A single test with three inputs would have to clear the log between them, because `FailToRead` leaves a line in it on every call. Separate tests need no such reset and say in their names which key broke. The hash test keeps its input and gets a name that matches the two new ones.

Take `name=n`, an empty path and `last_hash=h`. No present line of this test covers that input. Under the new lines the result must start with "n", because the name is already stored, and must end with "hash before", because the hash is never reached. The log must hold exactly the line about the bin path. For the existing input with the empty hash, the present lines accept any single log line and ignore "n" and "/p". The new lines demand both values and the message about the last hash value with `ret = 99`. `ElementsAre` with one matcher still requires exactly one log line, so the old count check is kept.

I leave the field of the empty key itself open with `testing::_`. The header says that fields which were not read stay as they were, but the present test does not look at that field, and whether the platform's reader touches the buffer for an empty value still has to be checked. These tests are about where reading stops and what is reported, and the neighbouring fields and the message settle that.

The three messages differ only in the words for the key, so a small helper, `LoggedMissing`, builds the matcher from those words and from `kUnit` and `kConf`. The alternative is to write out the whole message each time, as the test just above does, but then the part that matters is buried in string concatenation. The helper relies on the value 99 that `FailToRead` arranges, so its comment says so and it sits right behind that function. An empty value should take the same path as a missing key, since the present comment says that it counts as missing, so I expect the same text and the same number. No new include is needed, because `Logged` and `LogLine` come from the log header that this kind of check already uses.

@@ -28,6 +28,11 @@
   On("ALIBCErrGet").Nth(1).Return(99);
   EXPECT_EQ(QUENDELGetUDCConf(kConf, &conf), -1);
   return {conf.name, conf.path, conf.last_hash};
+}
+
+// Matches the line that FailToRead leaves in the log when this is missing or empty in the file.
+testing::Matcher<LogLine> LoggedMissing(const std::string& what) {
+  return Logged(kUnit, "Failed to find " + what + " in conf '" + kConf + "', ret = 99");
 }
 
 }  // namespace
@@ -72,10 +77,24 @@
                                             kConf + "', ret = 99")));
 }
 
-TEST(GetUDCConfTest, TakesAnEmptyValueForAMissingKey) {
+TEST(GetUDCConfTest, TakesAnEmptyNameForAMissingKey) {
+  // Reading ends at the name, although the two keys after it have values.
+  EXPECT_THAT(FailToRead("name=\npath=/p\nlast_hash=h\n"),
+              ElementsAre(testing::_, "path before", "hash before"));
+  EXPECT_THAT(Log(), ElementsAre(LoggedMissing("bin name")));
+}
+
+TEST(GetUDCConfTest, TakesAnEmptyPathForAMissingKey) {
+  // The name is already stored, and the hash is not reached.
+  EXPECT_THAT(FailToRead("name=n\npath=\nlast_hash=h\n"),
+              ElementsAre("n", testing::_, "hash before"));
+  EXPECT_THAT(Log(), ElementsAre(LoggedMissing("bin path")));
+}
+
+TEST(GetUDCConfTest, TakesAnEmptyHashForAMissingKey) {
   // An empty last_hash counts as missing: one log line and a return of -1.
-  FailToRead("name=n\npath=/p\nlast_hash=\n");
-  EXPECT_EQ(Log().size(), 1u);
+  EXPECT_THAT(FailToRead("name=n\npath=/p\nlast_hash=\n"), ElementsAre("n", "/p", testing::_));
+  EXPECT_THAT(Log(), ElementsAre(LoggedMissing("last hash value")));
 }
 
 TEST(GetUDCConfTest, NeedsARecord) {
